When the SDL sound output plays a stereo stream, it applies the left half of the volume word to both channels. A volume word with different halves therefore cannot shift the sound to one side, and a muted left half silences everything, although audio.h promises the low 16 bits to the left channel and the high 16 bits to the right. Make the SDL output honour both halves for streams of two to eight channels, giving centre and bass channels the mean of the two. Mono keeps following the left half, and full gain must still pass samples unchanged.

The SDL callback ends up in Fill, which reads the volume word once per period with GetGain and hands it to ApplyGain for each run of samples it copies. By its contract in audio.h, ApplyGain applies the left half of the word to every sample it is given. That is right for mono, but it means the right half of the word has no effect on anything this output plays.

The header describes the word differently: the low 16 bits are for the left channel, the high 16 bits are for the right, and only a mono stream takes the left one for everything. Open accepts up to 8 channels and stores the count in m_channels, but the ApplyGain call in Fill passes only the two pointers, the sample count and the word. The cause is simply that the copy never takes the channel of a sample into account.

A stereo frame of 1000 and 1000 shows the effect. With the word 0x0000FFFF, meaning full left and silent right, the present call yields 1000 and 1000, where 1000 and 0 is wanted. With 0xFFFF0000 the present call yields 0 and 0, so a caller who mutes only the left side loses the right side as well. With the new code that second word gives 0 and 1000.

The obvious place to fix this might seem to be ApplyGain itself, but its signature has no channel count, and its documented job is to apply the left half. It is declared in the shared header and probably has other users, so I leave it alone. Instead I build one volume word per channel in this backend and let ApplyGain do the multiplication. That keeps the scaling rule, s * g / 65535 truncated toward zero, in a single place.

Stereo needs no further decision, but the formats with three to eight channels do. Simply alternating left and right would be wrong, because from six channels on SDL puts the front centre and the bass at the third and fourth positions, and alternation would tie the dialogue channel to the left side. So I use a small table, kChannelSides, with a row for each channel count in SDL's interleaving order, marking each channel as left, right or centre.

A centre or bass channel belongs to neither side, so I give it the mean of the two halves. With the word 0x8000FFFF, the left gain is 65535, the right gain is 32768 and the mean is 49151 after integer division. A sample of 1000 then becomes 1000 on the left, 500 on the right and 749 in the centre. When both halves are equal the mean is that same value, so a surround stream under an even volume sounds exactly as it does now.

Full gain has to stay bit exact. The mean of 0xFFFF and 0xFFFF is 0xFFFF, so every channel keeps full gain. I also store each channel's gain in both halves of its word, which means full gain reaches ApplyGain as 0xFFFFFFFF, the same value as kFullGain. ApplyGain promises an unchanged copy at full gain, and this way it receives exactly the word it receives today.

The next question is which channel a given sample belongs to, since a run can start in the middle of a frame. The writer may hand over a stereo buffer with an odd number of samples, and the following buffer then continues on the right channel. An offset inside the buffer would give the wrong answer in that case. The position in the device's period is the reliable reference: a period consists of whole frames and starts at channel 0, so filled % m_channels is the channel of the next sample to be written.

For example, take a stereo stream whose first buffer holds 3 samples. The second buffer starts at position 3 of the period, and 3 % 2 is 1, so its first sample gets the right gain. That is also the speaker SDL sends it to, because SDL too goes by position. The gain therefore always matches the channel that is actually heard, even when a writer splits its data awkwardly.

Most playback has one gain for every channel: mono streams always do, and any stream does while the two halves are equal. SplitGain notes this in the equal flag, and ApplyChannelGains then makes a single ApplyGain call over the whole run, as Fill does today. Only a word with different halves on a stream of two or more channels takes the loop with one call per sample. With kSdlPeriodFrames at 1024, a stereo period is 2048 such calls, which is a trivial amount of work for about 23 ms of sound.

The audio thread reads m_channels without holding m_mutex, so I checked the order of events in Open. The assignment comes before PauseAudioDevice(m_device, 0), and SDL opens a device paused, so the callback does not run until the count is in place. That ordering now matters, whereas today Fill's gain does not depend on it, so I state it in a comment next to the assignment to keep someone from moving it later.

The limit of 8 in Open's format check now also sizes the table and the array of gains. I give it the name kMaxChannels and use it in all three places, so that a wider format cannot be admitted without the table being looked at. The accepted range itself does not move: zero channels and more than 8 are still refused. Indexing the row with channels - 1 is safe for every count that passes the check.

Splitting the word happens once at the top of Fill, outside the lock, in the same place where the word is read now. A change made by SetGain thus still takes effect at the next period, and both halves come from a single atomic load, so a period never mixes an old left half with a new right half. The cost is at most eight small computations per period, which does not justify caching them between callbacks.

A test can pin this down with SDL's disk driver, which writes the raw stream to SDL_DISKAUDIOFILE. It should play a stereo stream with the word 0x0000FFFF and check that the left samples are unchanged and the right ones are 0, then repeat this with the data split into buffers of odd length. A mono stream under the same word should come out unchanged, and a six-channel stream with uneven halves should show the mean on its third and fourth channels. The existing SDL tests that open mono streams should be unaffected, since the mono row has a single left entry.

@@ -1,5 +1,6 @@
 // The SDL2 audio backend: SDL's audio thread pulls the written buffers. SDL
-// is loaded when the first sound is opened (sdl_library.h).
+// is loaded when the first sound is opened (sdl_library.h). Each channel of a
+// stereo or surround stream takes the half of the volume word for its side.
 #include "platform/audio.h"
 
 #include "platform/sdl_library.h"
@@ -18,6 +19,85 @@
 // Frames per device period: about 23 ms at 44.1 kHz.
 constexpr uint16_t kSdlPeriodFrames = 1024;
 
+// The most channels a stream may have, as many as SDL takes.
+constexpr uint32_t kMaxChannels = 8;
+
+// The half of the volume word a channel follows. A centre or bass channel
+// belongs to neither side and takes the mean of both halves.
+enum class Side : uint8_t
+{
+    Left,
+    Right,
+    Centre,
+};
+constexpr Side kL = Side::Left;
+constexpr Side kR = Side::Right;
+constexpr Side kC = Side::Centre;
+
+// The side of each channel of a frame in the order SDL interleaves them; the
+// row for n channels is n - 1.
+constexpr Side kChannelSides[kMaxChannels][kMaxChannels] = {
+    {kL},                             // mono takes the left half
+    {kL, kR},                         // front
+    {kL, kR, kC},                     // front, bass
+    {kL, kR, kL, kR},                 // front, back
+    {kL, kR, kC, kL, kR},             // front, bass, back
+    {kL, kR, kC, kC, kL, kR},         // front, centre, bass, back
+    {kL, kR, kC, kC, kC, kL, kR},     // front, centre, bass, back centre, sides
+    {kL, kR, kC, kC, kL, kR, kL, kR}, // front, centre, bass, back, sides
+};
+
+// The volume word split up for the channels of a frame. Each channel's word
+// has its gain in both halves, so full gain is kFullGain for ApplyGain too.
+struct ChannelGains
+{
+    uint32_t channels = 1;
+    bool equal = true; // every channel has the gain of the first
+    uint32_t words[kMaxChannels] = {};
+};
+
+// The 16-bit gain that a volume word has for a side.
+uint32_t SideGain(uint32_t volumeWord, Side side)
+{
+    const uint32_t left = volumeWord & 0xFFFFu;
+    const uint32_t right = volumeWord >> 16;
+    if (side == Side::Centre)
+        return (left + right) / 2;
+    return side == Side::Right ? right : left;
+}
+
+// channels is 1 to kMaxChannels.
+ChannelGains SplitGain(uint32_t volumeWord, uint32_t channels)
+{
+    ChannelGains gains;
+    gains.channels = channels;
+    for (uint32_t c = 0; c < channels; c++)
+    {
+        const uint32_t gain = SideGain(volumeWord, kChannelSides[channels - 1][c]);
+        gains.words[c] = gain << 16 | gain;
+        if (gains.words[c] != gains.words[0])
+            gains.equal = false;
+    }
+    return gains;
+}
+
+// Copies count interleaved samples, each with its channel's gain; channel is
+// the one the first sample belongs to.
+void ApplyChannelGains(const int16_t* in, int16_t* out, uint32_t count, const ChannelGains& gains, uint32_t channel)
+{
+    if (gains.equal)
+    {
+        ApplyGain(in, out, count, gains.words[0]);
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++)
+    {
+        ApplyGain(in + i, out + i, 1, gains.words[channel]);
+        if (++channel == gains.channels)
+            channel = 0;
+    }
+}
+
 class SdlAudioOut final : public AudioOut
 {
 public:
@@ -26,7 +106,7 @@
     bool Open(const AudioFormat& format) override
     {
         Close();
-        if (format.bits != 16 || format.channels == 0 || format.channels > 8 || format.rate == 0)
+        if (format.bits != 16 || format.channels == 0 || format.channels > kMaxChannels || format.rate == 0)
             return false;
         m_sdl = Sdl();
         if (!m_sdl)
@@ -55,6 +135,8 @@
             m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        // Set while the device is still paused: the callback reads it
+        // without the lock.
         m_channels = format.channels;
         m_sdl->PauseAudioDevice(m_device, 0);
         return true;
@@ -106,10 +188,12 @@
     }
 
     // Copies the written buffers into the device's period in order, with the
-    // gain; silence after the last one.
+    // gain of each channel; silence after the last one. A period is whole
+    // frames, so a sample's place in it tells its channel, even when a buffer
+    // ends inside a frame.
     void Fill(int16_t* out, uint32_t count)
     {
-        const uint32_t gain = GetGain();
+        const ChannelGains gains = SplitGain(GetGain(), m_channels);
         bool finished = false;
         uint32_t filled = 0;
         {
@@ -118,7 +202,7 @@
             {
                 AudioBuffer* b = m_queue.front();
                 const uint32_t take = std::min(b->count - m_offset, count - filled);
-                ApplyGain(b->samples + m_offset, out + filled, take, gain);
+                ApplyChannelGains(b->samples + m_offset, out + filled, take, gains, filled % m_channels);
                 filled += take;
                 m_offset += take;
                 if (m_offset >= b->count)
